The browser test for the report takes a screenshot and expects each category colour, and the top colour of the probability ramp, on more than 2000 pixels. That count covers the whole screenshot, so it cannot tell a map's colours from the same colours in a legend or a chart, although the comment says a missing image shows none of them. The test should fail when the images contribute nothing to a colour it looks for. The screenshot checks should also be reported as a test of their own, separate from the checks on the page's content. The existing 2000-pixel requirement stays.

The screenshot part of this test exists to prove that the maps are really painted, not merely present in the markup. It calls countPixelsNear on the whole screen for each of the three category colours and for rampColour(1.0), and expects more than 2000 pixels each time. The comment justifies this by saying that a missing image shows none of the colours. That holds only if nothing but an image uses them.

For the category colours that assumption is doubtful. The legend has a swatch for every category, and a chart of category proportions would naturally use the same palette. I infer this from the page's content and have not measured it, but countPixelsNear certainly has no idea where a matching pixel comes from. A sufficiently large chart could therefore satisfy the check while both category maps are blank.

An invented example shows the gap. Suppose the legend and charts together put 2500 pixels of category 1's colour on the screen and the maps add 12000. The present check sees 14500 and passes. If the maps vanish, it sees 2500, which is still above 2000, and passes again. With a second screenshot of the same page without its images, the first case compares 14500 with 2500 and passes, while the second compares 2500 with 2500 and fails, as it should.

Raising the threshold is the obvious alternative, but any new number would be a guess about the size of the charts and would need revisiting whenever the page changes. Cropping the screenshot to the maps' positions would tie the test to the layout even more tightly. Comparing the page with itself needs neither a position nor a new area figure, because the hidden-image page measures exactly what the rest of the page contributes.

The images must disappear without moving anything else. Removing the img elements would let the content below slide upwards, so a chart beyond the bottom of the first screenshot could enter the second and spoil the comparison. The CSS rule visibility: hidden keeps each image's box in the layout and paints nothing in it. I append the rule to the end of the page's text, since the HTML parser accepts a style element there and I then depend on no particular tag in the report. The !important makes it win over an ordinary rule in the page itself.

The altered copy goes into the run folder, next to report.html. Any relative reference in the page then resolves as it does in the report, whether or not the images are embedded. The report itself is left untouched, so the first screenshot still shows what a user would open. Each screenshot gets a file name and a browser profile derived from the page's stem, so the two Chromium runs share neither output nor state.

I keep the requirement of more than 2000 pixels and add the comparison beside it. The comparison alone would accept a single extra pixel, and the threshold alone is the weakness described above. I do not demand 2000 pixels from the images alone, because the present checks do not establish that figure for every category. There is a limit here: the comparison shows that images contribute to a colour, not that each individual map does. For the ramp colour, a colour bar may supply part of the contribution, so the area requirement remains useful there.

The screenshot checks now involve two pages and deserve a name of their own. At present they sit at the end of the test that checks the legend, so any fatal assertion earlier in that test prevents them from running at all. I move them into TheMapsPaintTheirColours and leave the existing test name as it is, in case something selects tests by name. The cost is a second small run and one more browser start for the extra screenshot, which is acceptable for an independent result. Both tests need a finished run with a report, so makeReport holds those two steps and stops the calling test through ASSERT_NO_FATAL_FAILURE, as makeSmallRun is already used.

takeScreenshot follows the same pattern: it returns void so that it can use ASSERT_EQ, and it hands the image back through a reference. It keeps the 1200 by 1800 window, the virtual time budget and the width check. The width check matters because decodePngFile returns an image of width 0 when it cannot decode the file, and an empty hidden page would make the comparison trivially true. I apply it to both screenshots and also require equal heights, so the counts come from equal areas. Because this test can now be the first to start Chromium, its failure message should also say that the browser must be installed.

What has to be pinned down is the same for all four colours: a large area on the real page, and a smaller count once the images are hidden. A SCOPED_TRACE names the category or the ramp, so a failure in the shared expectation still says which colour is affected. The comment about missing images has to change too, since its last sentence is the assumption that I no longer rely on.

@@ -1,4 +1,5 @@
-// The report in a headless browser: every image loads, the legend shows every category.
+// The report in a headless browser: every image loads, the legend shows every category,
+// and the maps paint their colours on the screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,12 @@
 
 namespace catfield::testing {
 namespace {
+
+// A small finished run in the folder, with its report.html.
+void makeReport(const ScratchFolder& run) {
+  ASSERT_NO_FATAL_FAILURE(makeSmallRun(run));
+  ASSERT_EQ(runToolsIn(run.path(), {"report"}).exitStatus, 0);
+}
 
 // Headless Chromium with nothing that reaches out to the network or keeps state
 // between runs. The sandbox cannot run as root, so only then is it turned off.
@@ -29,6 +36,26 @@
   return arguments;
 }
 
+// The page with its images hidden and everything else in its place: a hidden image
+// keeps its room in the layout.
+std::string withImagesHidden(const std::string& page) {
+  return page + "<style>img { visibility: hidden !important; }</style>\n";
+}
+
+// Takes a screenshot of the top of a page. The picture and the browser's profile go
+// into `browser`, named after the page.
+void takeScreenshot(const ScratchFolder& browser, const std::filesystem::path& page, tools::RgbImage& screen) {
+  const std::string name = page.stem().string();
+  const std::string shotPath = (browser.path() / (name + ".png")).string();
+  std::vector<std::string> arguments = chromiumArguments(browser.path() / (name + "-profile"));
+  arguments.insert(arguments.end(), {"--virtual-time-budget=10000", "--window-size=1200,1800",
+                                     "--screenshot=" + shotPath, "file://" + page.string()});
+  const RunResult shot = runProgramIn(browser.path(), "chromium", arguments);
+  ASSERT_EQ(shot.exitStatus, 0) << "chromium must be installed (.ci/run installs it)\n" << shot.standardError;
+  screen = decodePngFile(shotPath);
+  ASSERT_EQ(screen.width, 1200) << name;
+}
+
 long countPixelsNear(const tools::RgbImage& image, tools::Rgb colour) {
   long count = 0;
   for (const tools::Rgb& p : image.pixels) {
@@ -40,10 +67,17 @@
   return count;
 }
 
+// The colour covers a large area of the page, and the images paint some of it: the
+// same page with its images hidden shows less.
+void expectPaintedByImages(const tools::RgbImage& shown, const tools::RgbImage& hidden, tools::Rgb colour) {
+  const long pixels = countPixelsNear(shown, colour);
+  EXPECT_GT(pixels, 2000);
+  EXPECT_GT(pixels, countPixelsNear(hidden, colour)) << "the images add nothing to this colour";
+}
+
 TEST(ReportInBrowser, EveryImageLoadsAndTheLegendShowsEveryCategory) {
   const ScratchFolder run;
-  ASSERT_NO_FATAL_FAILURE(makeSmallRun(run));
-  ASSERT_EQ(runToolsIn(run.path(), {"report"}).exitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(makeReport(run));
   const std::string url = "file://" + (run.path() / "report.html").string();
 
   const ScratchFolder browser;
@@ -74,21 +108,29 @@
                          "\"><span class=\"swatch\"[^>]*></span>Category " + std::to_string(k) + "</li>")))
         << k;
   }
+}
 
-  std::vector<std::string> shotArguments = chromiumArguments(browser.path() / "shot-profile");
-  const std::string shotPath = (browser.path() / "shot.png").string();
-  shotArguments.insert(shotArguments.end(),
-                       {"--virtual-time-budget=10000", "--window-size=1200,1800", "--screenshot=" + shotPath, url});
-  const RunResult shot = runProgramIn(browser.path(), "chromium", shotArguments);
-  ASSERT_EQ(shot.exitStatus, 0) << shot.standardError;
-  const tools::RgbImage screen = decodePngFile(shotPath);
-  ASSERT_EQ(screen.width, 1200);
+TEST(ReportInBrowser, TheMapsPaintTheirColours) {
+  const ScratchFolder run;
+  ASSERT_NO_FATAL_FAILURE(makeReport(run));
+  // Beside the report, so that whatever the page refers to is found the same way.
+  run.write("images-hidden.html", withImagesHidden(run.read("report.html")));
+
+  const ScratchFolder browser;
+  tools::RgbImage shown(0, 0);
+  tools::RgbImage hidden(0, 0);
+  ASSERT_NO_FATAL_FAILURE(takeScreenshot(browser, run.path() / "report.html", shown));
+  ASSERT_NO_FATAL_FAILURE(takeScreenshot(browser, run.path() / "images-hidden.html", hidden));
+  ASSERT_EQ(shown.height, hidden.height);
   // The top of the page holds the category maps and the maximum-probability map: if
-  // they loaded, their colours cover large areas. A missing image shows none of them.
+  // they loaded, their colours cover large areas. The rest of the page may use the same
+  // colours, so the page without its images tells how much of them is not the maps'.
   for (int k = 1; k <= 3; ++k) {
-    EXPECT_GT(countPixelsNear(screen, tools::categoryColour(k)), 2000) << "category " << k;
+    SCOPED_TRACE("category " + std::to_string(k));
+    expectPaintedByImages(shown, hidden, tools::categoryColour(k));
   }
-  EXPECT_GT(countPixelsNear(screen, tools::rampColour(1.0)), 2000);
+  SCOPED_TRACE("the ramp at 1");
+  expectPaintedByImages(shown, hidden, tools::rampColour(1.0));
 }
 
 }  // namespace
